When OpenFile cannot open the log file in the folder it is given, the failure is easy to miss. Nothing is reported if the console logger does not exist yet, and if it does exist, the message is printed even while console output is switched off. The file that was open before has also been closed by then, so one bad folder ends file logging altogether. A failed open should be logged as an ordinary error line that respects the console setting and reaches the observer. A file that was already open should stay in use and receive that line too.

OpenFile does its work in an order that only suits success. It writes the pending repeat count, clears hasLast, flushes and resets state.file, and only then creates the folder and constructs the rotating sink. If the sink throws spdlog_ex, the old logger is already gone and there is no new one to replace it. The comment in the catch block accepts this and says that logging goes on without a file.

The report of that failure is weak as well. The catch block writes to state.console directly, and only if that pointer is set. The likeliest moment for a bad folder is early in the process, when perhaps no line has been logged and the console logger has probably not been created. In that case the condition is false and the failure disappears without a trace, which is the worst time to lose it.

The opposite case is wrong too. Once the console logger exists, the catch block uses it without looking at consoleEnabled, so a program that has called SetConsoleEnabled(false) still gets this message on stderr. The observer is not called either, although the header promises that it is called for every line. This failure therefore bypasses the rules that hold for an ordinary error line.

Take a process whose first logging call is OpenFile with "/data/b", where "/data/b/NAME.log" cannot be opened. Under the present lines state.console is null, so nothing is printed and state.file stays null. Under the new lines the call ends in Log::Error with "cannot open log file in /data/b: " followed by the spdlog reason, so the console shows it if it is enabled, and a registered observer receives it.

Now take a process that already logs to "/data/a", where the last line has been repeated four times, and which then calls OpenFile with the same bad "/data/b". Today the count "repeated 4 times" goes to the file in "/data/a", that file is closed, and every later line misses the disk. With the new order the count is still written there first, the failure line follows it in the same file, and later lines keep arriving there.

The core of the fix is to construct the new logger before giving up the old one. I put the construction into OpenFileLogger, which creates the folder, builds the sink and sets the pattern and the flush level exactly as today, and which lets spdlog_ex pass to its caller. ReplaceFile then installs the result and clears hasLast. Because its argument must exist before it runs, a throw leaves state.file and hasLast untouched.

For a short time two loggers are then open, and they may point at the same path, because OpenFile can be called again with the folder already in use. That makes the order of the writes matter. If the old logger wrote its count after the new sink had opened, that write could trigger a rotation, and the new sink would be left writing into the renamed older file. The new sink would also have measured the file before the buffered lines reached it.

For that reason the pending count and the buffered lines go out before the new sink is constructed. SettleFile does both, and the mutex is held until the swap is complete, so the old logger receives nothing more after that flush. When ReplaceFile lets go of the old logger, there is nothing left in its buffer that could land in the file late.

For the report I considered keeping the direct call on the console logger and adding the missing conditions around it. That would mean creating the logger there, checking consoleEnabled, writing to the old file and copying the observer, all of which the normal path for a line should already do. Calling Log::Error is shorter and cannot drift away from how other errors behave. It cannot be called while the lock is held, though, as the existing comment notes.

So the catch block only formats the text into a local string, and the call to Error comes after the inner scope has released the mutex. Another thread may log a line between the two, which is harmless because the state is already consistent by then. The string outlives the call, so the view handed to the observer remains valid. The wording of the message itself does not change.

The treatment of hasLast differs between the two outcomes. After a successful open it must be false, because the next line belongs to a file that does not yet contain the previous one. After a failed open the old file is still the right place, so the remembered line should stay. The failure line then takes part in folding like any other: if a caller retries the same bad folder, the repeated report is counted, although each retry also writes out the count pending from the one before.

CloseFile and Flush begin with the same two steps, writing the count and flushing the file, so both can use SettleFile. CloseFile then passes nullptr to ReplaceFile, which gives the same result as its present reset and cleared hasLast. Flush goes on to flush the console logger as it does now. Sharing the helpers keeps the rule about the count in one place.

The spdlog::drop call in OpenFile has no purpose that I can find in these lines. The file logger is made with make_shared and never registered, so there is no registry entry under its name to remove. I leave it out of the new sequence. The opening comment needs a small correction, since it names the three helpers that rely on the caller's lock and there are now more of them. It should also state what a failed open does.

A test should open a log in one folder and then call OpenFile with a path whose parent is a regular file, which cannot be turned into a folder. It should check that the observer receives exactly one line, at Error level, and that the first file contains both this line and one logged afterwards. A second case should reopen the same folder with a repeat count pending and check that the count comes before the next line. A third should fail with no file open and console output off, and expect the observer to be told all the same.

@@ -1,10 +1,11 @@
 /*
  * Sends each line to the console and to an optional file, where a run of identical lines is folded
- * into a count. The shared state sits in one LogState behind its mutex; Console, ToFile and
- * FileRepeats take no lock themselves and rely on the caller holding it. Write compares a line
+ * into a count. The shared state sits in one LogState behind its mutex; the helpers that are given
+ * the state take no lock themselves and rely on the caller holding it. Write compares a line
  * with the last one and either counts it or writes the pending count and then the line. OpenFile,
  * CloseFile and Flush write that count first too, so it lands in the file that holds the counted
- * line.
+ * line. OpenFile gives up the open file only once the new one is open; if that fails, it logs an
+ * error line and the old file stays in use.
  */
 #include "engine/core/Log.h"
 
@@ -16,7 +17,9 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -79,6 +82,36 @@
     ToFile(state, state.lastLevel, fmt::format("\u2026 repeated {} {}", n, n == 1 ? "time" : "times"));
 }
 
+// Brings the open file up to date: the pending count is written, then the buffered lines.
+void SettleFile(LogState& state) {
+    FileRepeats(state);
+    if (state.file) state.file->flush();
+}
+
+// Makes next the log file in place of the present one; null leaves no file open. The caller
+// settles the present file first.
+void ReplaceFile(LogState& state, std::shared_ptr<spdlog::logger> next) {
+    state.file = std::move(next);
+    // The next line is written in full even if it equals the last one, which went elsewhere.
+    state.hasLast = false;
+}
+
+// Opens the log file in the folder, creating the folder if need be. Throws spdlog_ex when the
+// file cannot be opened.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& directory, LogFileLimits limits) {
+    std::error_code ec;
+    // The error code is not examined: if the folder is unusable, opening the sink throws and the
+    // caller reports it.
+    std::filesystem::create_directories(directory, ec);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(directory + "/" + Log::FileName(),
+                                                                       limits.maxBytes, limits.olderFiles);
+    auto logger = std::make_shared<spdlog::logger>(Application::identity().productName + "-file", sink);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // Warnings and errors are flushed at once; info lines may stay buffered until a later flush.
+    logger->flush_on(spdlog::level::warn);
+    return logger;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -112,34 +145,23 @@
 }
 
 void Log::OpenFile(const std::string& directory, LogFileLimits limits) {
-    std::lock_guard lock(State().mutex);
-    auto& state = State();
-    FileRepeats(state);
-    // The next line is written in full even if it equals the last one, which went elsewhere.
-    state.hasLast = false;
-    if (state.file) {
-        state.file->flush();
-        spdlog::drop(state.file->name());
-        state.file.reset();
+    std::string failure;
+    {
+        std::lock_guard lock(State().mutex);
+        auto& state = State();
+        // Done before the new file is opened, which may be the same one: a count written after
+        // that could rotate the file away from under the new logger.
+        SettleFile(state);
+        try {
+            ReplaceFile(state, OpenFileLogger(directory, limits));
+            return;
+        } catch (const spdlog::spdlog_ex& e) {
+            // Nothing was replaced, so logging goes on with the file open so far, if any.
+            failure = fmt::format("cannot open log file in {}: {}", directory, e.what());
+        }
     }
-    std::error_code ec;
-    // The error code is not examined: if the folder is unusable, opening the sink throws and the
-    // catch below reports it.
-    std::filesystem::create_directories(directory, ec);
-    try {
-        const std::string& product = Application::identity().productName;
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(directory + "/" + FileName(), limits.maxBytes,
-                                                                           limits.olderFiles);
-        state.file = std::make_shared<spdlog::logger>(product + "-file", sink);
-        state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        // Warnings and errors are flushed at once; info lines may stay buffered until a later
-        // flush.
-        state.file->flush_on(spdlog::level::warn);
-    } catch (const spdlog::spdlog_ex& e) {
-        // Uses the console logger directly, since Log::Error would wait for the mutex held here.
-        // With state.file left null, logging goes on without a file.
-        if (state.console) state.console->error("cannot open log file in {}: {}", directory, e.what());
-    }
+    // Logged after the lock is released, since Error takes the same mutex.
+    Error(failure);
 }
 
 std::string Log::FileName() { return Application::identity().productName + ".log"; }
@@ -147,19 +169,14 @@
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
     auto& state = State();
-    FileRepeats(state);
-    state.hasLast = false;  // the next file starts with its own first line
-    if (state.file) {
-        state.file->flush();
-        state.file.reset();
-    }
+    SettleFile(state);
+    ReplaceFile(state, nullptr);
 }
 
 void Log::Flush() {
     std::lock_guard lock(State().mutex);
     auto& state = State();
-    FileRepeats(state);
-    if (state.file) state.file->flush();
+    SettleFile(state);
     if (state.console) state.console->flush();
 }
 
